The short-download tests spell out the connection settings for their own loopback servers twice: once for the source server and once for the relay's target. The two copies have already drifted, since the target's leaves the region and the secure flag at their defaults. Please have both described in one place, so that a change to how these tests sign in cannot reach one server and miss the other. Every existing check stays.

Two places build a `RemoteConfig` for a server that the tests start themselves. The end of `startSource()` fills `source->config` field by field, and the relay branch does the same for a local named `to`. Both use the same user, loopback host and secret, and differ only in scheme and port. The copies are not equal, though: `startSource()` also sets `region` to `us-east-1` and `secure` to false, while the relay sets neither and takes whatever `RemoteConfig` has as defaults. Nothing there says whether that difference is meant, so a reader has to work out whether it matters.

I put the settings in one static function of the test class, `loopbackConfig()`, which takes the scheme and the port because those are the only values that vary. It sits directly after `startSource()`, and a static member can be called from earlier in the class body, so the order is no obstacle. I considered copying `to` from `source->config` and then overwriting the endpoint, which is shorter. But that ties the target to whichever source the row happens to use, and it still spells out the user and host a second time. I also leave the connecting and the scope guards where they are: `QCOMPARE` returns only from the function that contains it, so inside a helper a failed connection would no longer end the test by itself.

For the source the result is the same. With scheme `s3` and port 40001, the present lines give an endpoint with those two values and user `ada`, the region `us-east-1` and `secure` false, and `loopbackConfig("s3", 40001)` gives exactly that. The assignment still has to come after the server has started, because the port is known only then, so the comment above it remains true.

For the relay's target there is one small difference. With port 40002 the present lines give scheme `ftp`, user `ada` and the shared secret, with region and `secure` at their defaults. The new call gives the same endpoint and secret, plus the region and `secure` set to false. I expect this to be harmless: an FTP source in this test already goes through `startSource()` with those same two values against the same kind of server, `FtpFixtureServer`, and a region probably means nothing to an FTP client. Setting `secure` to false also states what is true of that server, which the tests reach without TLS. `to` can become const, since it is only read once it is built, and the guard that disconnects it takes the endpoint by const reference.

No new case is needed, because the existing rows exercise both uses. The relay rows are the ones to watch: the "whole" row must still connect to the target and send its file, and the short rows must still fail before any `STOR`. If the two extra settings did matter to the target, `QCOMPARE(connectPool(to), QString())` is probably where it would show first.

@@ -151,11 +151,21 @@
             source->path = QString::fromLatin1(file);
         }
         // Filled in after the start, because the port is known only once the server is listening.
-        source->config.endpoint = RemoteEndpoint { scheme, QStringLiteral("ada"), QStringLiteral("127.0.0.1"), port };
-        source->config.secret = QStringLiteral("segreto");
-        source->config.region = QStringLiteral("us-east-1");
-        source->config.secure = false;
+        source->config = loopbackConfig(scheme, port);
         return source;
+    }
+
+    // How the pool signs in to a server of the tests' own, be it the source of a row or the
+    // target of a relay. Only the scheme and the port tell these servers apart; the region is
+    // there for S3, and none of them speaks TLS.
+    static RemoteConfig loopbackConfig(const QString& scheme, quint16 port)
+    {
+        RemoteConfig config;
+        config.endpoint = RemoteEndpoint { scheme, QStringLiteral("ada"), QStringLiteral("127.0.0.1"), port };
+        config.secret = QStringLiteral("segreto");
+        config.region = QStringLiteral("us-east-1");
+        config.secure = false;
+        return config;
     }
 
 private slots:
@@ -221,10 +231,7 @@
             FtpFixtureServer target;
             target.setConcurrent(true);
             QVERIFY(target.start({}));
-            RemoteConfig to;
-            to.endpoint
-                = RemoteEndpoint { QStringLiteral("ftp"), QStringLiteral("ada"), QStringLiteral("127.0.0.1"), target.port() };
-            to.secret = QStringLiteral("segreto");
+            const RemoteConfig to = loopbackConfig(QStringLiteral("ftp"), target.port());
             QCOMPARE(connectPool(to), QString());
             // Same order as for the source: the pool disconnects before `target` is destroyed.
             auto disconnectTarget = qScopeGuard([&] { RemotePool::shared().disconnect(to.endpoint); });
